The tests never log a record near the format's size limit. No test would notice if `Log` or `Logs` refused a record that just fits, stored one that is too large, or left part of a refused record in the file. Please cover this through the exported operations. Records of exactly the largest size should round-trip with one text and with two. Records one byte larger should give `TALLYLOG_E_TOO_LONG`, leave the file as it was, and leave the log usable. Both open modes should be covered, and other open logs must stay unaffected.

`tallylog.h` promises an error number for a record larger than the format allows, and `RecordFormat.h` sets that limit as `kRecordMaxSize`, which is 1024 * 1024 bytes. The tests exercise the operations only with tiny records. The loop in `EachRecordIsInTheFileBeforeLogReturns` logs the text "x", and the test that opens many logs writes "n" into each of them. A text of one byte says nothing about what happens near a limit of 1048576 bytes.

That gap matters because the limit is where a small mistake is easy to make. A comparison that is off by one could refuse a record that the format permits, or accept one that the reader later treats as damage. A refusal that came after some bytes had already been written would leave a broken stretch in a file that is meant to be a reliable trail. The present checks would pass in all of these cases.

The main question is where the tests should get the exact boundary from. I could write `kRecordMaxSize - kRecordMinSize`, since `kRecordMinSize` is `kRecordFixedSize + 4 + 4`, which is 32. That reads well for one text, but it leaves me guessing the overhead of a second text. I prefer to ask `EncodeRecord`, which the tests can already call: I encode a record of empty texts, take its size, and subtract that from `kRecordMaxSize`. `TextRoom` does this for any number of texts, and `EncodedSize` does the encoding.

The code and the time do not affect this measurement. `Record` stores them as integers of fixed width, and `kRecordFixedSize` is a constant that covers the layout from the marker to the code. A default `Record` with the right texts therefore has the same encoded size as the record that `Log` builds with its own time and code. `EncodedSize` also expects `EncodeRecord` to succeed, so a failure there shows up directly and not only as a strange boundary.

For one text the numbers work out as follows, provided that an empty text encodes to the 32 bytes of `kRecordMinSize`. The room is 1048576 minus 32, which is 1048544 bytes. A text of 1048544 letters gives a record of exactly 1048576 bytes and has to be accepted. A text of 1048545 letters has to give `TALLYLOG_E_TOO_LONG`. The present lines try neither input, so a wrong answer to either one goes unnoticed today, whereas the new checks would fail on it.

Two texts need their own case, because the limit applies to the whole record and not to each text. I make the first text `kRecordMaxSize / 2` bytes long, which is 524288, and give the second whatever room is left. If a second text costs another 4 bytes of overhead, as it probably does, the room for both is 1048540 bytes and the second text gets 524252. With one byte more in the second text, each text would still fit in a record of its own, but the pair must be refused. An implementation that compared each length separately with the limit would fail there.

Before logging the largest records, the test asserts that both of them really encode to `kRecordMaxSize`. Without that, a change in the layout could quietly turn the boundary case into an ordinary large record, and the test would go on passing while it proved less. With the assertion in place, the test says plainly that its premise no longer holds.

The content of the long texts also deserves some thought. A text made of one repeated letter would have the right length even if a block inside it had been written in the wrong place. `LongText` therefore cycles through the lower-case letters, so a misplaced block normally shows up in the comparison. Lower-case letters also contain no zero byte, which is important because `Log` and `Logs` take C strings and would stop at one.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and here that could be about two megabytes of letters in the test output. The line number and the expression are enough to find the fault. Short texts such as "before" and "after" keep `EXPECT_EQ`, because their values are helpful in a failure message.

The round-trip test checks the file size as well as the scanned records. `RecordFormat.h` describes the file as a 16-byte header followed by records, so two records at the limit must give exactly `kHeaderSize + 2 * kRecordMaxSize` bytes. Together with an empty `damaged` list and a torn tail of length 0, this shows that the reader accepts records at the limit and that nothing extra lies between or after them.

For the refusals, the error number alone is not enough. I log a small record first, read the file's bytes, make the oversized calls through `Log` and through `Logs` with one and with two texts, and then compare the bytes again. Comparing bytes is stricter than counting records, because a partly written record would not count as a record at all. Afterwards a normal `Log` call has to succeed and the scan has to find no damage, which shows that the refusal does not spoil the handle.

The two open modes probably share the encoding step, but they differ in how the record reaches the device, and the existing loop over `TALLYLOG_MODE_WRITTEN` and `TALLYLOG_MODE_FLUSHED` is the natural place to cover both. After its three small records, a record of the largest size must bring the count to 4 while the log is still open. An oversized record must then be refused and leave the count at 4. This extends the promise in the test's name to the record that takes longest to write.

The test with many open logs is the right place to check isolation. Before each log gets its own record, one oversized record goes to the first log and must be refused there. The loop that follows then logs to every handle, and the existing comment says that each file can be checked for holding only its own record. A refusal that stored a whole record in another log, or that left one in the first, would break those checks. The refused record uses code 1000, which cannot be mistaken for an index, because the test tries at most 100 logs.

I do not send an oversized record to a closed handle or combine one with a bad text count. `tallylog.h` does not say which error wins in such a case, so a check there would fix an order that nobody has promised. The cost of the new cases is modest: a few files of one or two megabytes and some extra scans, all inside the temporary directory of each test. The comment at the top of the file lists what the tests cover, so it has to mention the size limit too.

@@ -1,6 +1,6 @@
 // The six exported operations, through the library as the desktop program
 // uses it: records on disk before Log returns, reopening appends, a torn tail
-// from a crash, errors and their texts.
+// from a crash, the largest record the format allows, errors and their texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,30 @@
 LogScan ScanFile(const std::string& path) {
     const std::vector<unsigned char> bytes = ReadBytes(path);
     return ScanLog(bytes.data(), bytes.size());
+}
+
+// The encoded size of a record with these texts. The code and the time have a fixed width, so
+// their values make no difference.
+std::size_t EncodedSize(const std::vector<std::string>& texts) {
+    Record record;
+    record.texts = texts;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(EncodeRecord(record, &bytes));
+    return bytes.size();
+}
+
+// How many bytes of text fit in a record of count texts, taken together.
+std::size_t TextRoom(std::size_t count) {
+    return kRecordMaxSize - EncodedSize(std::vector<std::string>(count));
+}
+
+// Cycles through the letters, so that a misplaced block shows up in a comparison.
+std::string LongText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // Each test gets its own TempDir, so no test sees another test's log files.
@@ -88,6 +112,35 @@
     EXPECT_EQ(0u, scan.tornTail.length);
 }
 
+TEST_F(TallyLogApi, RecordsOfTheLargestSizeRoundTrip) {
+    const std::string path = dir.Sub("20240131.qhl");
+    const std::string single = LongText(TextRoom(1));
+    const std::string first = LongText(kRecordMaxSize / 2);
+    const std::string second = LongText(TextRoom(2) - first.size());
+    // Both records sit exactly on the limit; otherwise this test would prove less than it says.
+    ASSERT_EQ(kRecordMaxSize, EncodedSize({single}));
+    ASSERT_EQ(kRecordMaxSize, EncodedSize({first, second}));
+
+    TallyLogHandle log = nullptr;
+    ASSERT_EQ(TALLYLOG_OK, Open(path.c_str(), TALLYLOG_MODE_FLUSHED, &log));
+    EXPECT_EQ(TALLYLOG_OK, Log(log, 1, single.c_str(), 0, 0));
+    const char* two[2] = {first.c_str(), second.c_str()};
+    EXPECT_EQ(TALLYLOG_OK, Logs(log, 2, two, 2, 0, 0));
+    Close(log);
+
+    EXPECT_EQ(kHeaderSize + 2 * kRecordMaxSize, ReadBytes(path).size());
+    const LogScan scan = ScanFile(path);
+    ASSERT_EQ(2u, scan.records.size());
+    ASSERT_EQ(1u, scan.records[0].texts.size());
+    ASSERT_EQ(2u, scan.records[1].texts.size());
+    // Not EXPECT_EQ, which would print the whole texts when they differ.
+    EXPECT_TRUE(single == scan.records[0].texts[0]);
+    EXPECT_TRUE(first == scan.records[1].texts[0]);
+    EXPECT_TRUE(second == scan.records[1].texts[1]);
+    EXPECT_TRUE(scan.damaged.empty());
+    EXPECT_EQ(0u, scan.tornTail.length);
+}
+
 TEST_F(TallyLogApi, EachRecordIsInTheFileBeforeLogReturns) {
     const std::string path = dir.Sub("20240131.qhl");
     // Runs the same checks in both modes, starting each from a missing file.
@@ -100,6 +153,13 @@
             // Read through another handle while the log stays open.
             EXPECT_EQ(static_cast<std::size_t>(i), ScanFile(path).records.size()) << mode;
         }
+        // The same holds for a record of the largest size, and a refused one adds nothing.
+        const std::string largest = LongText(TextRoom(1));
+        ASSERT_EQ(TALLYLOG_OK, Log(log, 4, largest.c_str(), 0, 0)) << mode;
+        EXPECT_EQ(4u, ScanFile(path).records.size()) << mode;
+        const std::string tooLong = LongText(TextRoom(1) + 1);
+        EXPECT_EQ(TALLYLOG_E_TOO_LONG, Log(log, 5, tooLong.c_str(), 0, 0)) << mode;
+        EXPECT_EQ(4u, ScanFile(path).records.size()) << mode;
         Close(log);
     }
 }
@@ -253,6 +313,37 @@
     EXPECT_TRUE(ScanFile(path).records.empty());
 }
 
+TEST_F(TallyLogApi, RefusesARecordLargerThanTheFormatAllows) {
+    const std::string path = dir.Sub("20240131.qhl");
+    TallyLogHandle log = nullptr;
+    ASSERT_EQ(TALLYLOG_OK, Open(path.c_str(), TALLYLOG_MODE_FLUSHED, &log));
+    ASSERT_EQ(TALLYLOG_OK, Log(log, 1, "before", 0, 0));
+    const std::vector<unsigned char> before = ReadBytes(path);
+
+    // One byte more than fits.
+    const std::string single = LongText(TextRoom(1) + 1);
+    EXPECT_EQ(TALLYLOG_E_TOO_LONG, Log(log, 2, single.c_str(), 0, 0));
+    const char* one[1] = {single.c_str()};
+    EXPECT_EQ(TALLYLOG_E_TOO_LONG, Logs(log, 2, one, 1, 0, 0));
+    // Either of these fits in a record of its own; together they are one byte too long.
+    const std::string first = LongText(kRecordMaxSize / 2);
+    const std::string second = LongText(TextRoom(2) - first.size() + 1);
+    const char* two[2] = {first.c_str(), second.c_str()};
+    EXPECT_EQ(TALLYLOG_E_TOO_LONG, Logs(log, 2, two, 2, 0, 0));
+    // Not even part of a refused record reaches the file.
+    EXPECT_TRUE(before == ReadBytes(path));
+
+    // The log stays usable after the refusals.
+    EXPECT_EQ(TALLYLOG_OK, Log(log, 3, "after", 0, 0));
+    Close(log);
+    const LogScan scan = ScanFile(path);
+    ASSERT_EQ(2u, scan.records.size());
+    EXPECT_EQ("before", scan.records[0].texts[0]);
+    EXPECT_EQ("after", scan.records[1].texts[0]);
+    EXPECT_TRUE(scan.damaged.empty());
+    EXPECT_EQ(0u, scan.tornTail.length);
+}
+
 TEST_F(TallyLogApi, RefusesHandlesThatAreNotOpen) {
     const std::string path = dir.Sub("20240131.qhl");
     TallyLogHandle log = nullptr;
@@ -295,6 +386,9 @@
     }
     EXPECT_EQ(TALLYLOG_E_TOO_MANY, result);
     ASSERT_GE(logs.size(), 16u);
+    // A record refused by one log must leave no trace in that log or in any other.
+    const std::string tooLong = LongText(TextRoom(1) + 1);
+    EXPECT_EQ(TALLYLOG_E_TOO_LONG, Log(logs.front(), 1000, tooLong.c_str(), 0, 0));
     for (std::size_t i = 0; i < logs.size(); ++i) {
         // The code equals the index, so each file can be checked for holding only its own record.
         EXPECT_EQ(0, Log(logs[i], static_cast<int>(i), "n", 0, 0));
